The reference searches build the full text of every repeat filter before looking at any window. A very large mononucleotide or dinucleotide limit, such as 2147483647, therefore costs gigabytes of memory, although no ordinary window could ever break it. Limits up to the largest 64-bit value should work cheaply and simply reject nothing that is too short to exceed them. Results for ordinary limits must stay the same.

`FilterStrings` turns each limit into literal text: `Repeated(base, r + 1)` for the four bases and `Repeated(pair, d + 1)` for the twelve dinucleotides. The size of that text depends only on the typed limit, and the window that `Passes` later searches has no influence on it. With a repeat text of "2147483647", each base filter is 2147483648 letters long, so the four of them need about 8.6 GB. The same dinucleotide limit asks for twelve texts of 4294967296 letters each. At the top of the `long long` range, `r + 1` and `d + 1` are also signed overflow, which is undefined behaviour. Such limits are legitimate input for the engine, whose `RepeatLimits` holds them as 64-bit integers, so the reference should be able to answer for them too.

The observation that solves this is that a run longer than the window cannot be in it. I keep each filter as its unit and its limit, and let a small helper, `Holds`, decide per window. It divides the window size by the unit size to get the number of whole copies that fit. If the limit is at least that number, one copy more than the limit cannot fit, and the answer is false before any text is built. Otherwise the limit is below the window's room, so adding 1 is safe and the text is no longer than the window.

I could instead pass a window length into `FilterStrings` and cap the copies there. That makes every search responsible for supplying the right length, and a pair search has both a sense and an antisense length. `Passes` already has the window in hand, so the check belongs there. The price is that short filter texts are rebuilt for each window, which I accept in a reference that values plainness over speed. `FilterStrings` keeps its name and parameters but returns a different element type. Its callers probably take the result with `auto`, and I still have to check that.

Take a window of 20 letters. With a repeat limit of 3, the present lines search it for AAAA and the other three bases; the new lines find 3 below 20 and search for the same texts. With a limit of 2147483647, the present lines first build the huge strings and then find nothing, while the new lines return false at once because the limit is not below 20. For AT the room is 10 copies, so a limit of 9 still searches for ten copies, which fill the window exactly, and a limit of 10 is skipped.

The low end must not move. A limit of -1 passes the room check, asks for zero copies and gets an empty text, which `Contains` never finds, so the filter stays off. The raising of zero to 1 is unchanged, including the difference between "0" and "00" for dinucleotides. A test should pin down a limit of 2147483647, the largest 64-bit value, and the two limits on either side of the boundary where the copies just fill the window.

@@ -23,18 +23,24 @@
   return text;
 }
 
-// Each filter is one copy longer than its limit, so a limit of 3 rejects AAAA and lets AAA
+// A base or a pair, and the most copies of it in a row that a window may hold. The limit stays a
+// number here, because written out as text it can be far longer than any window.
+struct Filter {
+  std::string unit;
+  long long limit;
+};
+
+// One copy more than the limit rejects a window, so a limit of 3 rejects AAAA and lets AAA
 // through. A repeat limit of zero is raised to 1 in either spelling. The dinucleotide limit is
-// raised just for the exact text "0", which gives ATAT, while "00" stays zero and rejects a single
-// AT.
-std::vector<std::string> FilterStrings(const std::string& repeat_text,
-                                       const std::string& dint_text) {
+// raised just for the exact text "0", which rejects ATAT, while "00" stays zero and rejects a
+// single AT.
+std::vector<Filter> FilterStrings(const std::string& repeat_text, const std::string& dint_text) {
   long long r = std::stoll(repeat_text);
   if (r == 0) r = 1;
   const long long d = dint_text == "0" ? 1 : std::stoll(dint_text);
-  std::vector<std::string> filters;
-  for (const char* base : {"A", "G", "C", "T"}) filters.push_back(Repeated(base, r + 1));
-  for (const char* pair : kDinucleotides) filters.push_back(Repeated(pair, d + 1));
+  std::vector<Filter> filters;
+  for (const char* base : {"A", "G", "C", "T"}) filters.push_back({base, r});
+  for (const char* pair : kDinucleotides) filters.push_back({pair, d});
   return filters;
 }
 
@@ -99,13 +105,23 @@
   return tm;
 }
 
-// A window passes when it holds no filter text and its GC percentage and Tm lie within target plus
-// or minus tolerance, ends included. The bounds stay in long double, so they are not rounded to
-// single as the measured values are.
+// Whether the window holds one copy more than the filter's limit. Copies that cannot fit in the
+// window are not there, and their text is not built: a limit of 2147483647 would take gigabytes.
+// 20 letters have room for 10 copies of AT, so a limit of 9 is searched for and 10 is not.
+bool Holds(const std::string& w, const Filter& filter) {
+  const long long room = static_cast<long long>(w.size() / filter.unit.size());
+  // Tested before the 1 is added, so the largest limit does not overflow.
+  if (filter.limit >= room) return false;
+  return Contains(w, Repeated(filter.unit, filter.limit + 1));
+}
+
+// A window passes when it exceeds no filter's limit and its GC percentage and Tm lie within target
+// plus or minus tolerance, ends included. The bounds stay in long double, so they are not rounded
+// to single as the measured values are.
 bool Passes(const std::string& w, const Side& side, const SingleSequenceConditions& c,
-            const std::vector<std::string>& filters) {
-  for (const std::string& f : filters)
-    if (Contains(w, f)) return false;
+            const std::vector<Filter>& filters) {
+  for (const Filter& f : filters)
+    if (Holds(w, f)) return false;
   const int l = side.length;
   const int gc = GcCount(w, l);
   const long long divisor = side.antisense ? static_cast<long long>(w.size()) : l;
